The C caller fetches the control-file text that the command interpreter produces, but checks only its last four bytes and then discards it. When that check fails, or when someone wants to compare the text with a reference, there is no way to see what a C client received.

Running the program with `--print-text` should write the fetched text to standard output, with the success summary on standard error so that the output holds the text alone. A run without arguments must behave as it does today. Any other command line should be refused with a usage line and exit status 2.

The program fetches the interpreter's text into `text` with `VornGetChar` and then compares the four bytes at `text + count - 4` with `END\n`. That shows that the fetch reaches the end of the text, but says nothing about what stands before it. The content is then dropped: `free(iwa)` follows, then the summary and the exit status. If the comparison fails, the person running the program learns that the ending is wrong and not what arrived instead.

`main` is declared with `void`, so the program cannot see its command line at all. Any argument is silently ignored today. I need `argc` and `argv` there, and I want the decision made before the first library call, so that a wrong command line does not start the checks. `readPrintText` returns 0 without arguments, 1 for `--print-text` alone and -1 for everything else, after printing the usage line. The work area is already allocated in the declarations at that point, so the refusal frees `iwa` before it returns 2. That is the status a failed allocation already gives, and in both cases it means that no check has run.

I considered pinning the complete text with a longer `memcmp` instead. That would put the whole control-file form into this program, although its purpose is to show that a C client can link and call the library. The exact form belongs to the library's own documentation, and probably to other tests as well. Making the text available lets a person or a script compare it with whatever reference they trust, and the existing check stays as strict as it is.

I also considered an option that takes an output file name. It would need its own opening and closing code and error messages, while shell redirection already does that job. The one complication with standard output is the summary, which goes there through `printf` today and would end up behind the text. With the option set, the summary therefore goes to standard error. Without the option it stays on standard output with the same wording.

Without arguments, `printText` is 0, no text is written, and a successful run prints `c_caller: every entry point answered` on standard output and returns 0, exactly as now. With `--print-text`, the present program prints that same single line. The new one writes the fetched text, whose last line is `END` when the check holds, and sends the summary to standard error. With the misspelling `--print-txt`, the present program runs as if nothing had been passed and can return 0, whereas the new one prints the usage line and returns 2.

The printing has to come after the comparison but must not depend on it, because a wrong ending is exactly when the text is worth reading. It does depend on `status == 0`, since after a failed `VornGetChar` the buffer may hold something unrelated. In that case nothing is printed, and the exit status is 1 because the existing expectation has failed.

The library never terminates character buffers, so `%s` would be wrong here. `fwrite` with `count` as the length writes just what was fetched. A redirected stream can fail late, for example on a full disk, so I flush it and treat a short write or a failed flush as a failed expectation. Otherwise a truncated file could come with exit status 0. On Windows, standard output is normally in text mode, so line ends there become carriage return and line feed, and a comparison has to allow for that.

A test should pin down three runs. The plain run should keep its summary on standard output and return 0. The run with `--print-text` should return 0, its standard output should end with `END` and a newline, and the summary should not appear in it. A run with an unknown argument should return 2 and leave standard output empty.

@@ -1,6 +1,13 @@
 /* A C program that knows the companion library only through its public
  * header: it links against it and calls every entry point once. Without an
- * open file every call that needs one must fail with a negative status. */
+ * open file every call that needs one must fail with a negative status.
+ *
+ * Usage: c_caller [--print-text]
+ *   --print-text  also write the control-file text fetched from the command
+ *                 interpreter to standard output; the closing summary then
+ *                 goes to standard error.
+ * Exit status: 0 when every expectation held, 1 when one failed, 2 when the
+ * checks could not start. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +26,27 @@
     }
 }
 
-int main(void) {
+/* Reads the command line: 0 without arguments, 1 for --print-text alone and -1 for anything else,
+   so that a mistyped option does not pass for a plain run. */
+static int readPrintText(int argc, char** argv) {
+    if (argc <= 1)
+        return 0;
+    if (argc == 2 && strcmp(argv[1], "--print-text") == 0)
+        return 1;
+    fprintf(stderr, "usage: c_caller [--print-text]\n");
+    return -1;
+}
+
+/* Writes the fetched text to standard output. The library does not terminate it, so the count
+   alone says where it ends. */
+static void printControlText(const char* text, int count) {
+    const size_t length = (size_t)count;
+    const size_t written = fwrite(text, 1, length, stdout);
+    /* Flushing here turns a late write error, such as a full disk, into a failed expectation. */
+    expect(written == length && fflush(stdout) == 0, "--print-text writes the whole text");
+}
+
+int main(int argc, char** argv) {
     /* One unit's worth of words, matching units = 1 below. */
     const int words = 1000000;
     int* iwa = (int*)calloc((size_t)words, sizeof(int));
@@ -33,8 +60,13 @@
     const char* path = "/nonexistent/model.raf";
     const int pathLength = (int)strlen(path);
     const int pathLengthPlusOne = pathLength + 1;
+    const int printText = readPrintText(argc, argv);
     if (!iwa)
         return 2;
+    if (printText < 0) {
+        free(iwa);
+        return 2;
+    }
 
     VornGetDLLInfo(&layout, &request, &version, &infoStatus);
     expect(infoStatus == 0 && version >= 310, "VornGetDLLInfo gives version 310 or more");
@@ -128,11 +160,15 @@
             /* Only the last four bytes are compared, which checks that the fetch delivered the
                whole text to its end. */
             expect(status == 0 && memcmp(text + count - 4, "END\n", 4) == 0, "VornGetChar fetches the text");
+            /* A text with a wrong ending is printed too, since that is when it is worth reading. */
+            if (printText && status == 0)
+                printControlText(text, count);
         }
     }
     free(iwa);
+    /* With --print-text, standard output carries the control-file text alone. */
     if (failures == 0)
-        printf("c_caller: every entry point answered\n");
+        fprintf(printText ? stderr : stdout, "c_caller: every entry point answered\n");
     /* Returns 0 only when every expectation held, and 1 otherwise. */
     return failures == 0 ? 0 : 1;
 }
